The monitor layout tests leave some awkward but legitimate setups uncovered. Screens are compared by frame, so when two monitors mirror each other, a screen list that puts the wrong one first goes unnoticed. Please cover mirrored monitors, a lone monitor away from the root origin, monitors that do not touch, and windows hanging off or lying outside the monitors. With no monitors, also check the window-list conversion and off-origin rectangles. Screen numbers matter because users pick a screen by number. The library's behaviour must stay as it is.

The table-driven screen test builds a MonitorLayout from each entry's monitors, asserts that the number of screens equals the number of expected frames, and then compares screens[i].frame with l.frames[i]. The frame is therefore what decides whether the primary came first. That works while every monitor in a layout has a different rectangle, as in the 1440x900 and 1920x1080 pair that closes the table.

It stops working when two monitors mirror each other. Take monitor 11 and monitor 12, both at {0, 0, 1024, 768}, with 12 flagged primary. Both AppKit frames are {0, 0, 1024, 768}. If screens() returned 11 first, the frame comparison would still succeed at both positions, and it would succeed again if 12 came back twice. The header promises that the primary comes first, and ScreenInfo carries a number that the Monitor comment calls the screen number rimlight takes, so a mistake here would matter to a user.

I therefore check identity as well as geometry. The expected primary follows the rule in the header: the monitor flagged primary, or else the first one. The test compares that monitor's number with screens.front().number, then counts how often each monitor's number occurs in the result and expects exactly 1. For the mirrored pair above, the front must now be 12, and 11 and 12 must each occur once. With the same pair and no flag set, the front must be 11.

I could add an expected primary number to the Layout struct instead, but then every existing entry needs another field that repeats what its primary flags already say. Deriving it in the test applies the check to all entries without touching them. I also avoid asserting an order among the non-primary screens, because the header only fixes the first position. For that reason the new layouts have at most two monitors, where the primary's place determines the other one's.

The new layouts also cover geometry that a real server can report. Mirrored monitors can differ in size: with a primary of {0, 0, 1280, 720} and another of {0, 0, 1920, 1080}, to_appkit puts the larger one at y = 720 - 1080 = -360, so its frame is {0, -360, 1920, 1080}. Two monitors need not touch either. With 11 at {0, 0, 800, 600} and the primary 12 at {1000, 700, 1024, 768}, the frame of 11 is {-1000, 868, 800, 600}, since 700 + 768 - 600 is 868. Converting it back must give the monitor's own rectangle.

Each new entry also carries a window that is awkward for its layout. One hangs off the top left of the root with negative coordinates, another sticks out past the bottom right, and another lies in the gap between the two separate monitors. That last window is {850, 620, 100, 60}. It becomes {-150, -80, 100, 60} in window-list space and {-150, 788, 100, 60} in AppKit space, and to_root must bring it back to {850, 620, 100, 60}. The conversion is a shift and a flip, so it should not depend on whether a monitor lies underneath.

The literal window-list checks on the stacked layout only exercise a vertical shift, because x is 0 on both sides of each expectation. The lone monitor at {640, 200, 1024, 768} fills that hole: its corner must map to {0, 0}, and the root origin must map to {-640, -200}. I take its monitors from the table by index, the way the stacked case does, so I append the new entries at the end, and the existing indices keep their meaning.

With no monitors, the present test calls to_root once, with x = 0, and never calls to_window_list. The header says the root origin then counts as the primary corner, so window-list space should coincide with root space: {30, 40, 200, 150} stays as it is, and so does a rectangle with negative coordinates. For to_root, {-20, 10, 50, 50} must give {-20, -60, 50, 50}, because the primary height is 0 and 0 - 10 - 50 is -60. I also send the first window through the full chain with an empty primary Rect and expect it back unchanged.

All of these expectations come from the header's contract and the arithmetic in to_appkit and from_appkit. The values are whole numbers that a double holds exactly, so the defaulted equality of Rect is safe. One assumption remains: MonitorLayout probably keeps mirrored monitors as separate screens, since nothing in its contract mentions merging them. I leave a layout with several monitors flagged primary out, because the header does not say which one wins. The opening comment should mention the wider coverage so that it keeps describing the tests.

@@ -1,7 +1,8 @@
 // The X11 layer's conversions over faked RandR monitor lists: screens come
 // out in AppKit space with the primary first, an overlay placed on a screen's
 // frame lands on its monitor, and a window's bounds come back to the same
-// root rectangle after the logic's conversion.
+// root rectangle after the logic's conversion. That holds for mirrored and
+// detached monitors, for windows off the monitors, and without any monitor.
 #include "rimlight/x11_layout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
      {{11, {0, 0, 1440, 900}, false}, {12, {1440, 0, 1920, 1080}, false}},
      {{0, 0, 1440, 900}, {1440, -180, 1920, 1080}},
      {1500, 900, 200, 150}},
+    {"one monitor away from the root origin, window past its top left",
+     {{11, {640, 200, 1024, 768}, false}},
+     {{0, 0, 1024, 768}},
+     {600, 150, 200, 150}},
+    {"mirrored monitors, window past the root's top left",
+     {{11, {0, 0, 1024, 768}, false}, {12, {0, 0, 1024, 768}, true}},
+     {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
+     {-50, -30, 200, 150}},
+    {"mirrored monitors, nothing flagged primary, window past the bottom right",
+     {{11, {0, 0, 1024, 768}, false}, {12, {0, 0, 1024, 768}, false}},
+     {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
+     {900, 700, 200, 150}},
+    {"primary mirrored on a larger monitor, window off the primary",
+     {{11, {0, 0, 1920, 1080}, false}, {12, {0, 0, 1280, 720}, true}},
+     {{0, 0, 1280, 720}, {0, -360, 1920, 1080}},
+     {1300, 800, 200, 150}},
+    {"monitors that do not touch, window in the gap",
+     {{11, {0, 0, 800, 600}, false}, {12, {1000, 700, 1024, 768}, true}},
+     {{0, 0, 1024, 768}, {-1000, 868, 800, 600}},
+     {850, 620, 100, 60}},
 };
 
 TEST(X11LayoutTest, ScreensAndOverlays) {
@@ -43,6 +64,17 @@
     const MonitorLayout layout(l.monitors);
     const std::vector<ScreenInfo> screens = layout.screens();
     ASSERT_EQ(screens.size(), l.frames.size());
+    // Mirrored monitors can have equal frames; only the numbers tell whether
+    // the primary is first and every monitor is there once.
+    const auto flagged = std::find_if(l.monitors.begin(), l.monitors.end(),
+                                      [](const Monitor& m) { return m.primary; });
+    const Monitor& primary = flagged != l.monitors.end() ? *flagged : l.monitors.front();
+    EXPECT_EQ(screens.front().number, primary.number);
+    for (const Monitor& m : l.monitors) {
+      const auto times = std::count_if(screens.begin(), screens.end(),
+                                       [&](const ScreenInfo& s) { return s.number == m.number; });
+      EXPECT_EQ(times, 1) << "monitor " << m.number;
+    }
     for (std::size_t i = 0; i < screens.size(); ++i) {
       EXPECT_EQ(screens[i].frame, l.frames[i]) << "screen " << i;
       // Framing a screen covers exactly its monitor.
@@ -67,12 +99,23 @@
   const MonitorLayout stacked(kLayouts[0].monitors);
   EXPECT_EQ(stacked.to_window_list(Rect{0, 300, 10, 10}), (Rect{0, 0, 10, 10}));
   EXPECT_EQ(stacked.to_window_list(Rect{0, 0, 10, 10}), (Rect{0, -300, 10, 10}));
+  // So it is for a lone monitor that leaves the root origin uncovered.
+  const MonitorLayout detached(kLayouts[4].monitors);
+  EXPECT_EQ(detached.to_window_list(Rect{640, 200, 10, 10}), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(detached.to_window_list(Rect{0, 0, 10, 10}), (Rect{-640, -200, 10, 10}));
 }
 
 TEST(X11LayoutTest, NoMonitors) {
   const MonitorLayout none({});
   EXPECT_TRUE(none.screens().empty());
   EXPECT_EQ(none.to_root(Rect{0, -50, 50, 50}), (Rect{0, 0, 50, 50}));
+  EXPECT_EQ(none.to_root(Rect{-20, 10, 50, 50}), (Rect{-20, -60, 50, 50}));
+  // The root origin is the primary corner, so window-list space is root space.
+  const Rect window{30, 40, 200, 150};
+  const Rect outside{-20, -10, 50, 50};
+  EXPECT_EQ(none.to_window_list(window), window);
+  EXPECT_EQ(none.to_window_list(outside), outside);
+  EXPECT_EQ(none.to_root(to_appkit(none.to_window_list(window), Rect{})), window);
 }
 
 }  // namespace
